hfdtool can list the items of a header/footer file and render its two strips, but it cannot get an item's own picture out of the file. Add a `hfdtool picture FILE ITEM OUT.png` command that saves the picture of one item, chosen by its number, as a PNG. Someone examining a file can then see the stored image itself. A bad number, or an item without a picture, should be reported clearly.

Today the tool has two working commands: `info` lists the items with their properties, and `render` writes the two strips decoded from the pixel blocks. An item's picture is a separate thing in the file. `TImageListItem` keeps it as a BMP image with its own size, independent of the strips. Neither command saves it, so a rendered strip is the nearest a user can get. If I run `hfdtool picture a.hfd 2 out.png` now, `main` matches no command, prints the usage text to stderr and returns 2.

I want a third command that takes the file, an item number and an output path. Numbers count from 0 in file order, which is probably how `info` labels the items, though I still have to check that. I write the picture with `WritePng`, because it takes a `QImage`, `Picture()` returns one, and `render` already promises PNG output. Dumping `PictureData()` would keep the exact BMP bytes, but it would need file writing of its own and give the tool a second output format. The cost is that the PNG encoder converts to 24-bit first, so any alpha channel is lost. That is acceptable for looking at a picture.

The item number needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters. So `2` selects the third item, while `2x` gives "not an item number: 2x" and status 2, since that is a wrong command line. This check comes before the file is loaded. `from_chars` needs `<charconv>`, which becomes a new include.

The remaining failures concern the file, so they return 1. A file that ends at or before `kItemsOffset` has no items section, and I leave the records empty instead of taking a subspan past the end. Asking for item 7 when three items were read reports "no item 7 (3 items read)". `ReadItemRecords` keeps the items before a damaged record, so an intact earlier item can still be saved, with status 0, even when a later record is broken. If the requested number lies beyond the items that were read and the reader stopped on an error, I also print that error with its offset, because the item may exist behind the damage. An item without a picture gets its own message, and no output file is written for it.

The usage text and the comment at the top both have to mention the command. A test should save the picture of a known item and compare its dimensions and pixels with the stored bitmap. It should also pin status 2 for `2x` and `-1`, status 1 for a number out of range and for an item with no picture, and success for an intact item that precedes a damaged record.

@@ -2,8 +2,11 @@
 //   hfdtool info FILE            header record and the items with their properties
 //   hfdtool render FILE OUT.png  the two strips as the board prints them (header above footer),
 //                                decoded from the file's pixel blocks
+//   hfdtool picture FILE ITEM OUT.png
+//                                the picture of one item, counted from 0 in file order
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -180,11 +183,49 @@
     return 0;
 }
 
+// Saves the picture of one item. Damage after that item does not matter: it was read whole.
+int ExtractPicture(const char* path, const std::string& itemText, const char* outPath) {
+    std::size_t index = 0;
+    const char* const end = itemText.data() + itemText.size();
+    const auto parsed = std::from_chars(itemText.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "hfdtool: not an item number: %s\n", itemText.c_str());
+        return kUsage;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!Load(path, bytes)) return 1;
+    const auto data = Bytes(bytes);
+    HeaderRecordFields f;
+    if (!ReadHeaderRecord(path, data, f)) return 1;
+    ItemRecords records;
+    if (data.size() > kItemsOffset) records = ReadItemRecords(data.subspan(kItemsOffset));
+    if (index >= records.items.size()) {
+        std::fprintf(stderr, "hfdtool: %s: no item %zu (%zu items read)\n", path, index,
+                     records.items.size());
+        if (!records.Ok()) {
+            std::fprintf(stderr, "hfdtool: %s: %s (at offset %zu)\n", path, records.error.c_str(),
+                         kItemsOffset + records.errorOffset);
+        }
+        return 1;
+    }
+    const TImageListItem& item = *records.items[index];
+    if (!item.HasPicture()) {
+        std::fprintf(stderr, "hfdtool: %s: item %zu has no picture\n", path, index);
+        return 1;
+    }
+    if (!deskmate::imaging::WritePng(QString::fromLocal8Bit(outPath), item.Picture())) {
+        std::fprintf(stderr, "hfdtool: cannot write %s\n", outPath);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsageText =
     "usage: hfdtool info FILE\n"
     "       hfdtool render FILE OUT.png   (header strip above footer strip)\n"
+    "       hfdtool picture FILE ITEM OUT.png   (ITEM counts from 0)\n"
     "       hfdtool --help\n";
 
 int main(int argc, char** argv) {
@@ -202,6 +243,9 @@
     if (command == "render" && argc == 4) {
         return Render(argv[2], argv[3]);
     }
+    if (command == "picture" && argc == 5) {
+        return ExtractPicture(argv[2], argv[3], argv[4]);
+    }
     // Any other command or argument count prints usage to stderr and returns 2.
     std::fputs(kUsageText, stderr);
     return kUsage;
